OS detection on Linux reads only /etc/os-release, and takes only PRETTY_NAME from it. A host with a bare /etc, whose os-release exists only in /usr/lib, is treated as if it had none. A host whose os-release gives just a name and a version ends with "no distro file found" when lsb_release and the release files yield nothing, so it has no OS name. Please use the /usr/lib copy when the /etc one cannot be opened, with the same priority, and fall back to the name and version before detection fails. Hosts whose /etc/os-release has a PRETTY_NAME must keep their present names.

On Linux the distribution text comes from three sources in turn. OsReleasePrettyName reads PRETTY_NAME from /etc/os-release, LsbReleaseDescription is asked when that gives an empty string, and the release files are tried after that. If no release file can be read either, the code logs "no distro file found" and returns false. According to the public header, the getters then return NULL, and the log file code, which asks for the full OS name, is one of the callers that gets nothing.

Two kinds of host reach that failure although they do describe themselves. The first has no /etc/os-release. The os-release convention places the vendor's file in /usr/lib, and the /etc path is usually a link to it, so a system that starts with an almost empty /etc may have only the vendor's file. The present call passes root + "/etc/os-release" and nothing else, so that file is never opened.

The second kind of host has an os-release file without PRETTY_NAME. The field is optional, and a small or home-made image may well set only NAME and VERSION_ID. The present loop skips every line that does not start with PRETTY_NAME=, so the function returns an empty string even though the distribution's name stands in the same file.

For the first case I put both paths in a table and open the first one that can be opened. I do not merge the two files. The /etc file is the administrator's override, and mixing its fields with the vendor's could produce a name that neither file states. So if /etc/os-release opens but lacks a key, that key counts as missing, and /usr/lib/os-release is not consulted for it.

For the second case the reader has to fetch keys other than PRETTY_NAME. I turn OsReleasePrettyName into OsReleaseValue, which takes the root and the key including its equals sign. The stripping of line ends and matching quotes stays as it is, and so does the cut to kDistroBufferSize. The offset that came from sizeof kKey - 1 becomes strlen(key), because key is now a pointer. The local variable name becomes value, since it may now hold a version.

A reader that collects all the fields in one pass into a struct is the obvious alternative. It would open the file once instead of up to four times. However, the extra reads happen only after PRETTY_NAME, lsb_release and the release files have all failed, and each of them reads a tiny file. Fetching a key on demand leaves the common path as it is, with one search that stops at PRETTY_NAME, and it needs no new type.

The position of the name-and-version text in the order matters most. Placing it straight after PRETTY_NAME would save starting lsb_release, but it would change the name on hosts that get a good one today from lsb_release or from a release file. I therefore try it only where the code is about to give up. There it can replace only a failure, never an existing answer. The warning and the false result remain for hosts where this attempt gives nothing as well.

The /usr/lib file is different, because it stands in for /etc/os-release and takes that file's place at the front. A host that has only the vendor's file, with a PRETTY_NAME in it, now gets that text before lsb_release is started. Its name can change if lsb_release or a release file words it differently. I accept this, because the comment on the present function already says that PRETTY_NAME is the text that lsb_release -sd prints, and the task asks for this priority.

OsReleaseNameAndVersion needs a few decisions of its own. Without NAME it returns an empty string, because a bare version number identifies no distribution. It prefers VERSION, which is the readable form, and uses VERSION_ID when VERSION is missing or empty. If neither is set, NAME alone is still a usable answer. Each value can be up to 255 characters long, so the joined text is cut to kDistroBufferSize again. The prefix test cannot confuse the keys: a PRETTY_NAME= line does not start with NAME=, and a VERSION_ID= line does not start with VERSION=.

Take a root whose /etc/os-release holds NAME="Example Linux" and VERSION_ID=3.18, with no lsb_release program and no release files. Today OsReleasePrettyName gives "", the description from lsb_release is "", found stays false, and HostinfoOSDetect returns false. With the new code the first two steps give the same results, but the last resort reads "Example Linux", finds no VERSION, takes "3.18", and sets described to "Example Linux 3.18". Detection then goes on with that text as it would with any other. As a second example, take a root that has only /usr/lib/os-release with PRETTY_NAME="Example Linux 4". Today the fopen of the /etc path fails and the result is "". Now the second path opens and described is "Example Linux 4" at once.

The root prefix applies to both os-release paths, so tests can present such hosts through releaseFileRoot without touching the real system. Tests should pin down both examples, and also that /etc/os-release wins when both files exist. They should check that a readable release file still beats NAME and VERSION, and that an os-release with only VERSION_ID still makes detection fail when the other sources are empty. A case with both VERSION and VERSION_ID should show that VERSION is used.

Some comments have to follow the behaviour. The overview at the top lists the sources in order, the remark before the lsb_release call says that the release files come last, and the remark in HostinfoOSData speaks only of paths under /etc. All three need the new facts. The signatures of the public functions stay as they are, so callers need no change. The public header's comments also mention only "/etc" for these files, and their wording can be brought up to date separately.

@@ -26,8 +26,9 @@
 
 // Describes the running system by a short and a full operating system name, the kernel version
 // numbers and the CPUID registers. HostinfoOSData calls uname once and passes the result to
-// HostinfoOSDetect, which for Linux adds a distribution text taken from os-release, else from
-// lsb_release, else from a release file; the names are cached in static buffers and the getters
+// HostinfoOSDetect, which for Linux adds a distribution text taken from PRETTY_NAME in os-release,
+// else from lsb_release, else from a release file, else from NAME and the version in os-release;
+// the names are cached in static buffers and the getters
 // return copies. The kernel version is parsed into a heap record that one thread publishes. The
 // CPUID functions query the processor on each call and cache nothing.
 char HostinfoCachedOSName[128];
@@ -40,6 +41,10 @@
 // Caps the distribution text from each source. Longer descriptions are cut to 255 characters,
 // while a release file of 255 bytes or more is rejected outright.
 constexpr size_t kDistroBufferSize = 255;
+
+// Only the first of these that can be opened is read; the two are never merged. The second is the
+// vendor's copy, which is there even when /etc holds neither a file nor a link.
+const char *const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The first file that can be read wins, so order matters: a system with both /etc/oracle-release
 // and /etc/redhat-release is described by the former.
@@ -229,40 +234,65 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// PRETTY_NAME of an os-release file without its quotes, "" when there is none. It is the text
-// that lsb_release -sd prints where the file exists, read without starting that program (a shell
-// script whose run costs a tenth of a second, at every start of a logging process).
-std::string OsReleasePrettyName(const std::string &path) {
-  FILE *file = fopen(path.c_str(), "re");
+// The value of key in the os-release file under root, without its quotes; "" when there is none.
+// The key includes its equals sign. PRETTY_NAME is the text that lsb_release -sd prints where the
+// file exists, read without starting that program (a shell script whose run costs a tenth of a
+// second, at every start of a logging process).
+std::string OsReleaseValue(const std::string &root, const char *key) {
+  FILE *file = nullptr;
+  for (const char *path : kOsReleaseFiles) {
+    file = fopen((root + path).c_str(), "re");
+    if (file != nullptr) {
+      break;
+    }
+  }
   if (file == nullptr) {
     return "";
   }
-  std::string name;
+  std::string value;
   char line[kDistroBufferSize * 2];
-  constexpr char kKey[] = "PRETTY_NAME=";
   while (fgets(line, sizeof line, file) != nullptr) {
     std::string text = line;
-    if (!StartsWith(text, kKey)) {
+    if (!StartsWith(text, key)) {
       continue;
     }
-    // sizeof counts the terminating zero, so 13 - 1 = 12 skips exactly the key and its equals
-    // sign.
-    name = text.substr(sizeof kKey - 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-      name.pop_back();
+    value = text.substr(strlen(key));
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
+      value.pop_back();
     }
     // Single and double quotes are both accepted, but are stripped only as a matching pair.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-        name.back() == name.front()) {
-      name = name.substr(1, name.size() - 2);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
     }
     break;
   }
   fclose(file);
-  if (name.size() > kDistroBufferSize) {
-    name.resize(kDistroBufferSize);
-  }
-  return name;
+  if (value.size() > kDistroBufferSize) {
+    value.resize(kDistroBufferSize);
+  }
+  return value;
+}
+
+// NAME of the os-release file under root, followed by VERSION or else VERSION_ID where one is
+// given; "" without a NAME, because a version alone identifies no distribution.
+std::string OsReleaseNameAndVersion(const std::string &root) {
+  std::string text = OsReleaseValue(root, "NAME=");
+  if (text.empty()) {
+    return "";
+  }
+  std::string version = OsReleaseValue(root, "VERSION=");
+  if (version.empty()) {
+    version = OsReleaseValue(root, "VERSION_ID=");
+  }
+  if (!version.empty()) {
+    text += " " + version;
+  }
+  // Each value is capped on its own, so the joined text has to be capped again.
+  if (text.size() > kDistroBufferSize) {
+    text.resize(kDistroBufferSize);
+  }
+  return text;
 }
 
 // A distribution recognised by one piece of its lower-cased text, anywhere or at the start.
@@ -441,9 +471,9 @@
     // The root is put in front of os-release and the release files, but not of the lsb_release
     // path.
     std::string root = sources->releaseFileRoot != nullptr ? sources->releaseFileRoot : "";
-    std::string described = OsReleasePrettyName(root + "/etc/os-release");
-    // Starting a process is the second choice, made only when os-release gave no name; the release
-    // files come last.
+    std::string described = OsReleaseValue(root, "PRETTY_NAME=");
+    // Starting a process is the second choice, made only when os-release gave no PRETTY_NAME; the
+    // release files come third, and the other fields of os-release last.
     if (described.empty()) {
       described = LsbReleaseDescription(sources->lsbReleasePath, &ran);
     }
@@ -459,11 +489,16 @@
           break;
         }
       }
-      if (!found) {
-        Warning("%s: Error: no distro file found\n", "HostinfoGetLinuxDistro");
-        return false;
-      }
-      described = DistroTextFromFile(contents);
+      if (found) {
+        described = DistroTextFromFile(contents);
+      } else {
+        // Tried only here, so that it replaces a failure and never a name from another source.
+        described = OsReleaseNameAndVersion(root);
+        if (described.empty()) {
+          Warning("%s: Error: no distro file found\n", "HostinfoGetLinuxDistro");
+          return false;
+        }
+      }
     }
     distro = described;
     // The name chosen from the kernel version serves as the default, so an unrecognised
@@ -528,7 +563,7 @@
     osDataTried = true;
     struct utsname names;
     if (uname(&names) == 0) {
-      // The empty root leaves the paths under /etc as they are.
+      // The empty root leaves the paths under /etc and /usr/lib as they are.
       HostinfoOSSources sources = {names.sysname, names.release, names.machine, "",
                                    "/usr/bin/lsb_release"};
       // Detection works on local buffers, so a failure leaves the cached names untouched.
